The test exclusionRanges() runs column widths, deletion, the limit of five and editing in place on one list, so each step needs the rows left by the one before. A failure early on stops the slot and hides everything after it, and the only look at the stored section comes at the very end. Please let each of these behaviours be tested from its own starting ranges, keep every present check, and check what deletion and adding leave in the section. Please also cover that two subnets keep their own ranges when the active row changes.

The slot exclusionRanges() loads one subnet with three ranges and then carries the same list through four different subjects. It measures the two columns, deletes two ranges, adds ranges up to the limit, and finally types into a cell. Its own comment says that each step builds on the rows left by the one before, and that sentence describes the weakness well.

A failing QCOMPARE or QVERIFY returns from the slot. If the column widths are two pixels apart at the first window size, the deletion, the limit and the cell editor are not tested in that run at all. The report then names exclusionRanges, which says little about which of the four behaviours is broken. With a slot for each subject, the name of the failing slot already answers that.

The second weakness is what the slot checks in the section. It commits once, after all the steps, and then finds exclusion_count at 5, the first range beginning at 10.0.0.20 and the second range ending at 10.1.0.0. The deletion is visible there only through the range that survived it. The count of 1 that it should leave is never compared with the stored record, because four additions have already covered it up.

I therefore split the slot into four, and each of them begins with the ranges that it needs. The column slot and the deletion slot load the ranges 10 to 19, 20 to 29 and 30 to 39. The limit slot and the editor slot load only 20 to 29, which is the range that the old sequence had left after its deletion. That way the existing comparisons for those steps keep their values.

The alternative would be to keep one slot and put a commit after each step. That would add the missing looks at the section, but a commit leaves the panel, so the panel would have to be shown and the row picked again each time. The steps would still depend on each other as well. A data-driven slot does not suit this either, since the four subjects share a setup but not a sequence of actions.

Four slots would mean four copies of the same setup, so the fixture takes it over. The new show_ranges() builds the subnet from 10.0.0.1 to 10.0.0.200, fills the section, clears the modified marks, shows the panel and picks row 1. These are the steps that the old slot performs by hand, in the same order. The helper exclude() sets exclusion_count from the list it is given, so the count and the array cannot disagree in a new test.

One dependency between the steps is easy to miss. The column loop ends with the window at 1280 by 900, so the later steps run at that size without saying so. Five rows plus an empty strip below them may not fit into the list at the size the console starts with. I make this explicit with make_room(), which sets that size and processes the events, and I call it in the slots for deletion, the limit and the editor. The column slot does not call it, because it goes through its own two sizes.

Deletion is the clearest example. Starting from three ranges, the test selects index 0 and index 2 and presses Delete. The present lines see one row left, beginning at 10.0.0.20, and then move straight on to adding. Under the new lines the slot first checks that the document is unmarked and that the section still holds 3 ranges. After the commit it expects the mark, an exclusion_count of 1, and a range from 10.0.0.20 to 10.0.0.29.

I can expect the mark at that point because CSectionPanel documents that a commit which changed the section's bytes marks the section modified, and going from three ranges to one does change them. Adding behaves differently: the existing check finds the document marked right after the button is used. I keep both observations as they are, since the difference between them is worth pinning down.

For the limit, the slot starts with one range and adds four, as the loop does today. The stored count of 5 used to be checked at the end of the long slot, so that comparison moves here, together with the one for 10.0.0.20. I also check the end of the fifth range in the section. The list shows 0.0.0.0 for it, so the stored address should read 0.0.0.0 as well.

The editor slot needs a range whose end reads 0.0.0.0, because the existing check compares the editor's text with exactly that. One press of Add supplies it. The double click then opens the end of the second range, the text becomes 10.1, and the commit happens with the editor still open. The section should now hold 2 ranges instead of 5, with 10.1.0.0 as the second end and 10.0.0.29 untouched as the first end.

Splitting the slot also shows a case that it never reaches, because it has only one subnet. The form holds a single list for whichever row is active, so ranges could leak from one subnet into the other when the row changes. The new slot gives one subnet two ranges and the other subnet one. It deletes the first range of the first subnet, moves to row 2 and back, and looks at the list each time. After the commit the two records must hold one range each, beginning at 10.0.0.20 and 10.1.0.50.

The double click beside the rows occurs in two slots, and only one of them verifies that the point really misses every row. I move the click and the HitTest comparison together into double_click_beside(). doubleClickBesideTheRowsAddsARange() then gains the check, and it should hold there because the click already has to land beside the rows for a range to be added. That slot keeps the size at which the console opens.

A QCOMPARE inside a helper ends only the helper and not the calling slot. The slot is still recorded as failed, and pick() relies on the same behaviour for its wait, so I accept it here too. The name exclusionRanges disappears as a slot, which matters only to someone who selects it by name on the command line. The test build probably runs the whole executable, but that still has to be checked.

@@ -56,6 +56,20 @@
     return rec;
 }
 
+dhcps_exclusion_rec range(const char* begin, const char* end)
+{
+    return {addr(begin), addr(end)};
+}
+
+// Gives the subnet these exclusion ranges, in the order listed, and sets their count. The record
+// has room for DHCPS_MAX_EXCLUSIONS of them; a test that lists more is itself wrong.
+void exclude(dhcps_subnet_rec& rec, std::initializer_list<dhcps_exclusion_rec> ranges)
+{
+    Q_ASSERT(ranges.size() <= DHCPS_MAX_EXCLUSIONS);
+    std::copy(ranges.begin(), ranges.end(), rec.exclusions);
+    rec.exclusion_count = static_cast<int32_t>(ranges.size());
+}
+
 // Releases what the section held, then gives it a fresh array of its own, so the caller's records
 // may go out of scope. An empty list allocates nothing and gives a count of 0.
 void set_section(dhcps_rec& dhcps, bool service, std::initializer_list<dhcps_subnet_rec> subnets)
@@ -106,6 +120,41 @@
         QVERIFY(panel_as<CDhcpServerPanel>() == nullptr);
     }
     QCheckBox* service() { return control<QCheckBox>(IDC_DHCP_SERVICE); }
+    // Opens the form on a section of one subnet with these exclusion ranges. The document is
+    // unmodified at that point, so a mark found later comes from the test's own steps.
+    CDhcpServerPanel* show_ranges(std::initializer_list<dhcps_exclusion_rec> ranges)
+    {
+        dhcps_subnet_rec rec = subnet("10.0.0.1", "10.0.0.200", "A");
+        exclude(rec, ranges);
+        set_section(section(), true, {rec});
+        clear_modified();
+        CDhcpServerPanel* panel = show();
+        pick(panel, 1);
+        return panel;
+    }
+    // Enlarges the window so that the exclusion list shows five ranges and an empty area below
+    // them, and lets the new size reach the list.
+    void make_room()
+    {
+        frame()->resize(1280, 900);
+        QApplication::processEvents();
+    }
+    // Clicks a listed range, counted from 0; with Ctrl it joins those already selected.
+    void click_range(CDhcpServerPanel* panel, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        CClickListCtrl* list = panel->m_ExclusionList;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(list->topLevelItem(row)).center());
+    }
+    void double_click_beside(CDhcpServerPanel* panel)
+    {
+        CClickListCtrl* list = panel->m_ExclusionList;
+        const QPoint below(5, list->viewport()->height() - 2);
+        // Makes sure that the point lies below the last row; on a row, the double click would open
+        // the cell editor instead.
+        QCOMPARE(list->HitTest(below), -1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    }
 };
 
 }  // namespace
@@ -349,20 +398,12 @@
         QCOMPARE(f.section().subnets[0].lease_time, 60u);
     }
 
-    // Takes one list from three ranges down to one, up to the limit of five, and through an edit
-    // in place, so each step builds on the rows left by the one before.
-    void exclusionRanges()
-    {
-        DhcpFixture f;
-        dhcps_subnet_rec rec = subnet("10.0.0.1", "10.0.0.200", "A");
-        rec.exclusion_count = 3;
-        rec.exclusions[0] = {addr("10.0.0.10"), addr("10.0.0.19")};
-        rec.exclusions[1] = {addr("10.0.0.20"), addr("10.0.0.29")};
-        rec.exclusions[2] = {addr("10.0.0.30"), addr("10.0.0.39")};
-        set_section(f.section(), true, {rec});
-        f.clear_modified();
-        CDhcpServerPanel* panel = f.show();
-        f.pick(panel, 1);
+    // Measures the two columns of the exclusion list in a small and in a large window.
+    void exclusionColumnsShareTheList()
+    {
+        DhcpFixture f;
+        CDhcpServerPanel* panel = f.show_ranges({range("10.0.0.10", "10.0.0.19"), range("10.0.0.20", "10.0.0.29"),
+                                                 range("10.0.0.30", "10.0.0.39")});
         CClickListCtrl* list = panel->m_ExclusionList;
         // Begin and end share the list equally, whatever its width.
         for (const QSize& size : {QSize(640, 480), QSize(1280, 900)}) {
@@ -375,24 +416,82 @@
             QVERIFY2(std::abs(begin - end) <= 1 && std::abs(begin + end - list->viewport()->width()) <= 1,
                      qPrintable(QString("%1 + %2 in %3").arg(begin).arg(end).arg(list->viewport()->width())));
         }
+    }
+
+    // Deletes two ranges out of three and follows the remaining one into the section.
+    void deleteTakesTheSelectedRanges()
+    {
+        DhcpFixture f;
+        CDhcpServerPanel* panel = f.show_ranges({range("10.0.0.10", "10.0.0.19"), range("10.0.0.20", "10.0.0.29"),
+                                                 range("10.0.0.30", "10.0.0.39")});
+        f.make_room();
+        CClickListCtrl* list = panel->m_ExclusionList;
         // Two selected ranges go, exactly those.
         QVERIFY(!panel->m_DeleteButton->isEnabled());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+        f.click_range(panel, 0);
         QVERIFY(panel->m_DeleteButton->isEnabled());
         // Picks the first and third range and leaves the middle one out. Removing index 0 moves
         // the third range to index 1, so a deletion that ignored the shift would hit the wrong
         // rows.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualItemRect(list->topLevelItem(2)).center());
+        f.click_range(panel, 2, Qt::ControlModifier);
         QTest::mouseClick(panel->m_DeleteButton, Qt::LeftButton);
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), QString(" 10.  0.  0. 20"));
         // Nothing is selected once the chosen rows are gone, so the button goes off again.
         QVERIFY(!panel->m_DeleteButton->isEnabled());
+        // Only the list has changed so far; the section and the mark follow at the commit.
+        QVERIFY(!f.doc()->IsModified());
+        QCOMPARE(f.section().subnets[0].exclusion_count, 3);
+        f.commit();
+        QVERIFY(f.doc()->IsModified());
+        const dhcps_subnet_rec& stored = f.section().subnets[0];
+        QCOMPARE(stored.exclusion_count, 1);
+        QCOMPARE(text_of(stored.exclusions[0].begin), QString("10.0.0.20"));
+        QCOMPARE(text_of(stored.exclusions[0].end), QString("10.0.0.29"));
+    }
+
+    // The form has one list for whichever subnet is active, so a change of row must store the
+    // ranges of the row left and show those of the row entered, without mixing the two.
+    void rangesFollowTheActiveRow()
+    {
+        DhcpFixture f;
+        dhcps_subnet_rec first = subnet("10.0.0.1", "10.0.0.200", "A");
+        exclude(first, {range("10.0.0.10", "10.0.0.19"), range("10.0.0.20", "10.0.0.29")});
+        dhcps_subnet_rec second = subnet("10.1.0.1", "10.1.0.200", "B");
+        exclude(second, {range("10.1.0.50", "10.1.0.59")});
+        set_section(f.section(), true, {first, second});
+        CDhcpServerPanel* panel = f.show();
+        f.pick(panel, 1);
+        f.make_room();
+        CClickListCtrl* list = panel->m_ExclusionList;
+        QCOMPARE(list->topLevelItemCount(), 2);
+        f.click_range(panel, 0);
+        QTest::mouseClick(panel->m_DeleteButton, Qt::LeftButton);
+        f.pick(panel, 2);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QString(" 10.  1.  0. 50"));
+        // Back on the first row, the deleted range stays deleted.
+        f.pick(panel, 1);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QString(" 10.  0.  0. 20"));
+        f.commit();
+        QCOMPARE(f.section().subnets[0].exclusion_count, 1);
+        QCOMPARE(text_of(f.section().subnets[0].exclusions[0].begin), QString("10.0.0.20"));
+        QCOMPARE(f.section().subnets[1].exclusion_count, 1);
+        QCOMPARE(text_of(f.section().subnets[1].exclusions[0].begin), QString("10.1.0.50"));
+    }
+
+    // Fills the list to its limit with the button, then tries to pass the limit by double click.
+    void addStopsAtFiveRanges()
+    {
+        DhcpFixture f;
+        CDhcpServerPanel* panel = f.show_ranges({range("10.0.0.20", "10.0.0.29")});
+        f.make_room();
+        CClickListCtrl* list = panel->m_ExclusionList;
         // Add marks the section and stops at five.
         QVERIFY(!f.doc()->IsModified());
-        // One range is left, and four more make five. The removal above has not marked the
-        // document, so the mark checked after the loop comes from adding.
+        // One range is loaded, and four more make five. The document is unmarked before the loop,
+        // so the mark checked after it comes from adding.
         for (int i = 0; i < 4; i++) {
             QVERIFY(panel->m_AddButton->isEnabled());
             QTest::mouseClick(panel->m_AddButton, Qt::LeftButton);
@@ -402,15 +501,28 @@
         QVERIFY(f.doc()->IsModified());
         QCOMPARE(list->topLevelItem(4)->text(1), QString("0.0.0.0"));
         // A double click beside the rows with five listed adds nothing.
-        const QPoint below(5, list->viewport()->height() - 2);
-        // Makes sure that the point lies below the last row; on a row, the double click would open
-        // the cell editor instead.
-        QCOMPARE(list->HitTest(below), -1);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+        f.double_click_beside(panel);
         // The limit has to hold here too, as this way of adding does not pass through the disabled
         // button.
         QCOMPARE(list->topLevelItemCount(), 5);
         QVERIFY(!panel->m_CellEdit->isVisible());
+        f.commit();
+        const dhcps_subnet_rec& stored = f.section().subnets[0];
+        QCOMPARE(stored.exclusion_count, 5);
+        QCOMPARE(text_of(stored.exclusions[0].begin), QString("10.0.0.20"));
+        // An added range that was never filled in is stored with the address it was listed with.
+        QCOMPARE(text_of(stored.exclusions[4].end), QString("0.0.0.0"));
+    }
+
+    // Leaves the panel while a cell is still being typed into.
+    void commitStoresTheOpenCellEditor()
+    {
+        DhcpFixture f;
+        CDhcpServerPanel* panel = f.show_ranges({range("10.0.0.20", "10.0.0.29")});
+        f.make_room();
+        CClickListCtrl* list = panel->m_ExclusionList;
+        QTest::mouseClick(panel->m_AddButton, Qt::LeftButton);
+        QCOMPARE(list->topLevelItemCount(), 2);
         // A double click on an end cell edits it in place; the text is read
         // as an address at the commit, its missing parts 0.
         const QRect second = list->visualItemRect(list->topLevelItem(1));
@@ -425,7 +537,8 @@
         // The commit stores the cell the editor holds.
         f.commit();
         const dhcps_subnet_rec& stored = f.section().subnets[0];
-        QCOMPARE(stored.exclusion_count, 5);
+        QCOMPARE(stored.exclusion_count, 2);
+        QCOMPARE(text_of(stored.exclusions[0].end), QString("10.0.0.29"));
         QCOMPARE(text_of(stored.exclusions[0].begin), QString("10.0.0.20"));
         // "10.1" fills the first two parts, and the missing two read as 0, giving 10.1.0.0.
         QCOMPARE(text_of(stored.exclusions[1].end), QString("10.1.0.0"));
@@ -436,14 +549,9 @@
     void doubleClickBesideTheRowsAddsARange()
     {
         DhcpFixture f;
-        dhcps_subnet_rec rec = subnet("10.0.0.1", "10.0.0.200", "A");
-        rec.exclusion_count = 1;
-        rec.exclusions[0] = {addr("10.0.0.10"), addr("10.0.0.19")};
-        set_section(f.section(), true, {rec});
-        CDhcpServerPanel* panel = f.show();
-        f.pick(panel, 1);
+        CDhcpServerPanel* panel = f.show_ranges({range("10.0.0.10", "10.0.0.19")});
         CClickListCtrl* list = panel->m_ExclusionList;
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 2));
+        f.double_click_beside(panel);
         QCOMPARE(list->topLevelItemCount(), 2);
         QVERIFY(panel->m_CellEdit->isVisible());
         // Waits until the editor has the focus, because losing it is what stores the cell further
